In the search result list's accessibility interface, asking for the index of a row searches through the rows handed out so far, although each row is created with its index. The step from index to registered interface is also written separately in both directions. Simplify this so that the two directions share one lookup and the search goes away. Assistive technology must get the same answers as today.

AccessibleResultList keeps a hash, m_rows, from a hit's index to the id of its registered interface. child() finds an index in that hash and resolves the id with QAccessible::accessibleInterface. indexOfChild() goes the other way by brute force: it iterates over m_rows, resolves each id and compares the result with the pointer it was given. That search recovers a number the row already holds, because AccessibleResultRow is constructed with its index. It is also the second place that spells out how an id in m_rows becomes an interface.

I want the row to expose its index and the list to have one private helper that resolves an index to its registered interface. indexOfChild() can then cast the child to AccessibleResultRow, read the index and confirm through the helper that this list registered that same object. child() registers a row only when the index is absent from m_rows, then returns through the same helper, so its two separate returns for known and new rows become one. A reverse hash from interface to index would also avoid the search, but it would be a second record to keep in step with m_rows.

The index alone is not enough, because a row belonging to another result list can carry the same number. Comparing the child's parent() with the list would be an indirect test, whereas the check against m_rows is the one the loop makes today. The cast has to be a dynamic_cast, since a caller may pass any QAccessibleInterface. A null pointer or an interface of another class fails the cast and gives -1. This relies on the build having RTTI enabled, which is probably the case but should be checked.

Suppose rows 0, 1 and 2 have been requested and indexOfChild() receives row 2. The present loop resolves up to three ids, depending on hash order, and returns 2; the new code resolves one id and returns 2. If the argument is row 2 of a different list, the loop finds no match and returns -1. In the new code the helper yields this list's own row 2, the pointers differ, and the answer is again -1. A row whose index now lies beyond childCount() still reports that index as long as it stays registered, because neither version of indexOfChild() consults the count.

One detail in child() needs care. If an id is in m_rows but its interface is no longer registered, the present code returns null instead of creating a replacement. Testing m_rows.contains(index), rather than whether the helper returned something, preserves that. A test should pin down that asking for the same child twice gives the same pointer, that indexOfChild(child(i)) is i even when rows are requested out of order, and that a row from a second list gives -1. Nothing outside these two classes has to change, as installResultListAccessibility() is the only function the header declares.

@@ -22,6 +22,9 @@
 {
 public:
     AccessibleResultRow(SearchResultView* view, int index) : m_view(view), m_index(index) {}
+
+    // The hit this row stands for; fixed for the row's lifetime.
+    int index() const { return m_index; }
 
     // Turns false once the view is destroyed (the QPointer clears) or the hits shrink below this
     // index.
@@ -98,20 +101,21 @@
             return nullptr;
         // Each index is registered once, so repeated queries for the same hit return the same
         // interface and id.
-        if (const auto known = m_rows.constFind(index); known != m_rows.cend())
-            return QAccessible::accessibleInterface(*known);
-        auto* row = new AccessibleResultRow(view(), index);
-        m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
-        return row;
+        if (!m_rows.contains(index)) {
+            auto* row = new AccessibleResultRow(view(), index);
+            m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
+        }
+        return registeredRow(index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
-        }
-        return -1;
+        // The row knows its index; the lookup confirms that it is a row of this list, since
+        // another list's row can carry the same index.
+        const auto* row = dynamic_cast<const AccessibleResultRow*>(child);
+        if (!row || registeredRow(row->index()) != child)
+            return -1;
+        return row->index();
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -125,6 +129,12 @@
 
 private:
     SearchResultView* view() const { return static_cast<SearchResultView*>(widget()); }
+
+    // The interface registered for `index`, or null if that row has not been created.
+    QAccessibleInterface* registeredRow(int index) const
+    {
+        return QAccessible::accessibleInterface(m_rows.value(index));
+    }
 
     mutable QHash<int, QAccessible::Id> m_rows;
 };
